Greek final sigma and the Hebrew final letters end words, yet a reading that puts one directly before another letter of the same script gets no extra cost for it. Make such readings cost more, so a wrong Greek or Hebrew table loses more clearly.

The scoring already adds fixed costs for things that real text seldom shows: a capital after a small letter, letters of two scripts in one word, a symbol inside a word. None of these covers a word-final letter form in the middle of a word. Such a letter belongs to the right script and is neither a capital nor a symbol, so only the language model's pair cost speaks against it. For a pair the model has not learnt, that cost is just a backoff plus the single cost of the next letter. Yet a misplaced final form is strong evidence of a wrong table, because spelling fixes where it stands.

The check fits in the loop over the finished symbols, where each symbol's neighbours are at hand and `read.penalty[i]` already takes extra costs. I charge the final form itself when the next symbol is a letter and `familyOf` gives both the same family. If the next letter is of another script, the mixed-script cost is the one meant for it, and I do not want to charge the same fault twice. The amount is 8 * 16, as for a capital inside a word, and not 16 * 16: genuine text can lose a space between two words, and one such slip should not weigh too much.

Take the windows-1251 bytes EA EE F2, the Russian word "кот". Read as windows-1255 they give U+05DA U+05DE U+05E2, a final kaf before a mem. Today that kaf gets no penalty from these rules; it will get 128, which is eight bits. In "λόγος" the sigma is followed by a boundary, so its penalty stays 0, while in "λόςγος" the first sigma gets 128.

A final form followed by a vowel point is not charged, because a mark is not a letter. Hebrew stored in visual order has its final forms at the start of words, so it will cost more too; I accept that, since its letter pairs are reversed anyway. Tests should pin down that ordinary Greek and Hebrew sentences stay likely, and that a Cyrillic text read in a Hebrew table costs more than in its own. The comment on `penalty` also needs to mention the new case.

@@ -50,12 +50,23 @@
 // A word of letters of two scripts ("Galiγia" for "Galiçia"): what a table
 // of another script makes of a letter.
 constexpr int scriptInWordCost = 16 * 16;
+// A letter form that only ends words, before another letter of its script
+// ("λόςγος"): seldom in text but where a space is missing, common where a
+// table puts Greek or Hebrew letters for those of another script.
+constexpr int finalInWordCost = 8 * 16;
+
+// The Greek final sigma, and the Hebrew final kaf, mem, nun, pe and tsadi.
+bool isFinalForm(char16_t c)
+{
+    return c == 0x03C2 || c == 0x05DA || c == 0x05DD || c == 0x05DF || c == 0x05E3 || c == 0x05E5;
+}
 
 struct Symbols
 {
     QVector<char16_t> symbols;
     // Costs beyond the model's of each symbol: a capital inside a word, a
-    // letter of another script than the one before it in the word.
+    // letter of another script than the one before it in the word, a final
+    // letter form or a symbol inside a word.
     QVector<int> penalty;
     // Where each line ends: the index of the boundary symbol that stands for
     // its line end, the last symbol's index for the last line.
@@ -142,6 +153,12 @@
             && LanguageModel::familyOf(read.symbols.at(i - 1)) == LanguageModel::Latin
             && LanguageModel::familyOf(read.symbols.at(i + 1)) == LanguageModel::Latin)
             read.penalty[i] += scriptInWordCost;
+        // A final form before a letter of another script has its cost already:
+        // that of the two scripts in one word.
+        const char16_t following = read.symbols.at(i + 1);
+        if (isFinalForm(c) && isLetter(following)
+            && LanguageModel::familyOf(following) == LanguageModel::familyOf(c))
+            read.penalty[i] += finalInWordCost;
         // A symbol inside a word ("ge\u0E56ffnet" for "geöffnet"), or a digit
         // beyond ASCII, a mathematical sign or a line or block drawing
         // character against a letter ("address\u2518" or "address\u0665" for
